When http_get fails after following a redirect, its error text names only the address first asked for, though another server may be at fault. Both failure messages should also say where the redirect led, without that address's query or fragment, which may hold a signed token. Requests without redirects keep their messages.

After curl_easy_perform, http_get can fail in two ways: the body exceeds max_body_bytes, or code is not CURLE_OK. Both messages build their address from url_for_display(url), and url is what the caller passed in. http_get follows redirects, so the request that fails may have gone to a different address. The updater fetches its packages this way, and for a package that redirects to a storage server which then stalls, the message blames the first server. The libcurl text in detail does not reliably help, since a time-out text need not name a host.

libcurl already holds the missing facts on the handle: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the address used last. I prefer the count to comparing the two addresses as strings, because libcurl may normalise an address without any redirect having happened. Keeping the original address in front matters too, since that is the one the caller knows. Both messages need the same wording, so one helper beside on_body should build it.

The redirect target needs more care than the original address. Download services often redirect to signed links, where the query grants access, and url_for_display only promises to remove a user name and password. I therefore cut the target at the first question mark or hash after url_for_display has run. If neither character occurs, find_first_of returns npos and substr keeps the whole text. The effective address belongs to the handle, which is still alive when the messages are built, and the helper copies it into a std::string.

Suppose a request for /file is redirected to /stored?sig=1 on another port, and the connection there is refused. Today the message starts with "request to", the /file address and "failed:". With the change, "(redirected to" and the second address ending in /stored stand between them, and sig=1 does not come from that address. If /file itself refuses the connection, the redirect count is 0 and the message stays as it is. A test should pin down both cases, the missing query, and an oversized body behind a redirect.

@@ -34,6 +34,22 @@
   }
   t.body.append(data, n);
   return n;
+}
+
+// The address as an error text names it: the one asked for and, after redirects, also the one used
+// last. A redirect may lead to a signed link, whose query grants access, so the query and the
+// fragment of that second address are left out.
+std::string address_for_error(CURL* curl, const std::string& url) {
+  std::string text = url_for_display(url);
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* last = nullptr;  // owned by the handle
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects > 0 && last) {
+    const std::string target = url_for_display(last);
+    text += " (redirected to " + target.substr(0, target.find_first_of("?#")) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,10 +97,10 @@
   // Looked at before code: the refused piece also ends the transfer with CURLE_WRITE_ERROR, whose
   // text would not mention the size.
   if (transfer.too_large)
-    return make_error("the answer of " + url_for_display(url) + " is larger than " + std::to_string(options.max_body_bytes) +
-                      " bytes");
+    return make_error("the answer of " + address_for_error(c, url) + " is larger than " +
+                      std::to_string(options.max_body_bytes) + " bytes");
   if (code != CURLE_OK)
-    return make_error("request to " + url_for_display(url) + " failed: " + (detail[0] ? detail : curl_easy_strerror(code)));
+    return make_error("request to " + address_for_error(c, url) + " failed: " + (detail[0] ? detail : curl_easy_strerror(code)));
   HttpResponse response;
   // After redirects this is the status of the last answer, not of the 3xx ones before it.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
